An image that ends before its stored total can still pass the total check: an empty one turns the status bar green and reports success. Its short temporary file is also blamed as incompletely read. A truncated image should never match, and a file holding all of it should be accepted and kept.

The verdict today is the bare comparison `check.computed == check.stored`. It says nothing about whether the image reaches the stored total at `layout::kImageTotal`, 0x40800. `ByteReader` reads bytes beyond the end as zero, so an empty image has a computed total of 0 and a stored total of 0. They are equal, the status bar turns green and the success text follows. The read-back test has a related fault: it wants `covered.size()` bytes plus all four bytes of the total, so a file that is short only because the image is short is reported as "файл прочитан не полностью".

I make the match depend on `ByteReader(image).holds(layout::kImageTotal, sizeof check.stored)`. The stored total lies behind the covered bytes, so this one condition also guarantees that every covered byte is present. Requiring the full `layout::kImageSize` would be stricter than the check needs, because bytes after the total do not affect it. For the read-back I compare the counts with what the image itself can supply, using `ByteReader::bytes`, which shortens its span near the end. A file that returns fewer bytes than the image holds is still a failed read.

For an empty image the present code expects 0x407FF covered bytes, gets 0 and returns a problem, and the totals of 0 and 0 then match. Under the new lines both expected counts are 0, the file goes on to `commit()`, and `matches` is false. For an image of 0x40802 bytes, the total read-back gives 2 bytes where 4 are demanded today. The new code expects 2, raises no problem over the counts, and refuses the match even if the two missing bytes would have been zero.

A whole image keeps the expected counts of 0x407FF and 4, so its verdict still rests on the two totals. Since a mismatch is left to the caller to announce, a truncated image needs no new text. A test should pin down that an empty image and one cut inside the total give no match, no green status and no `tempFileProblem` in a writable folder, while an image ending exactly after the total can still match.

@@ -57,7 +57,12 @@
     if (!gotTotal.ok()) {
         return gotTotal.problem();
     }
-    if (*got != covered.size() || *gotTotal != sizeof total) {
+    // An image cut short makes a file just as short, which is no fault of the file: only the
+    // bytes the image holds are expected back, and those past its end stay zero.
+    const ByteReader given(image);
+    const std::size_t expected = given.bytes(0, covered.size()).size();
+    const std::size_t expectedTotal = given.bytes(layout::kImageTotal, sizeof total).size();
+    if (*got != expected || *gotTotal != expectedTotal) {
         return files::fileProblem(ProblemKind::Failed, tempFile, "файл прочитан не полностью",
                                   files::kRead);
     }
@@ -87,7 +92,11 @@
         const std::size_t n = std::min(ProgressFollower::kBytesPerStep, covered.size() - at);
         check.computed += imageTotal(std::span(covered).subspan(at, n));
     }
-    check.matches = check.computed == check.stored;
+    // Bytes past the image's end count as zero, so the totals of an image cut short may agree
+    // by chance, and those of an empty one always do: without a whole stored total there is
+    // nothing to match.
+    const bool holdsTotal = ByteReader(image).holds(layout::kImageTotal, sizeof check.stored);
+    check.matches = holdsTotal && check.computed == check.stored;
     if (check.matches) {
         observer.statusColour(StatusColour::Green);
         observer.statusText(std::string(texts::kReadSucceeded));
